The event system lets a click handler take clicks on only part of its object, as a text label does with its link spans. Elsewhere on the object, the click should go on to a handler further up. The event system tests don't cover this, because their recording components take a click at any point. Please add coverage for a click passed up to a parent or taken by nobody, for a press and release that find different click targets, and for the point being given in screen pixels on a scaled canvas. Existing expectations must stay as they are.

The contract for click handlers has two halves. PointerClickHandler declares OnPointerClick, and it also declares TakesClickAt, a virtual that receives a screen point and answers true by default. Where a handler answers false, the event system is meant to pass it over and offer the click to the next object up the hierarchy. The press fixes the click's target in this way, and the release has to find the same target at its own point.

Journal in this test file only overrides OnPointerClick, so it inherits the default and accepts a click at any point. If the event system stopped asking TakesClickAt, or asked it on the press but not on the release, a Journal could not reveal it. A label with links inside a button depends on exactly this rule, so a regression would probably show up first as buttons that ignore clicks on their caption.

What I need is a recording component that can refuse part of its object. Journal is the better place for it than ClickOnly, because Journal also records enter, down and up. A refused click should change only who gets the click, and having the other lines in the same log proves that the label still receives its down and up while the row above it gets the click.

The setting is an optional float, clicksLeftOf. When it is empty, TakesClickAt answers true, which is what Journal inherits today, so the journals that existing tests create behave as before. When it is set, a point is taken only if its x is strictly less than the limit. With a limit of 50, x = 47 is taken, and both 50 and 53 are refused. I don't click at exactly 50, since that would only check the test component's own comparison.

A rectangle or a callable would be more general, but each scenario I want needs just one boundary, and a single x value can be read straight off the click positions. A separate partial-click component would have to repeat the recording of down and up, which Journal already does. Watch takes the limit as a defaulted second parameter, so Watch(icon) and similar calls keep compiling and keep their meaning.

The new cases also need a row that hears clicks and nothing else. Today the hierarchy test adds a ClickOnly by hand and then sets its out pointer on the next line. Two more tests would repeat that pair, and forgetting the second line would leave a null pointer to be dereferenced on the first click. A WatchClicks helper beside Watch does both steps and returns the component, and the hierarchy test can use it without any change to its expectations.

The first new test puts a label covering x 0..200 inside a row covering 0..300, with the label's limit at 50. Clicking at (20, 20) gives label.enter, label.down, label.up and label.click. Clicking at (120, 20) gives label.down, label.up and row.click. With Journal as it stands, that second click would end in label.click, because the label would take it. The second click shows no new enter, as the pointer is still over the label.

The same test then disables the row's click handler and clicks at (120, 20) again. Now the label refuses the point and there is no enabled click handler above it, so the log should hold label.down and label.up only. This matters because an implementation could fall back to the original target when the upward search finds nothing, and the row case alone would not expose that.

The second test is about the release. It is tempting to press on the link and release far away, but a long movement may also cancel the click by starting a drag, and the result would then have two possible causes. I set dragThreshold to 10 and keep each press and release 6 px apart. Pressing at x = 47 and releasing at 53 starts on the label's part and ends on the row's, so nobody should get a click. The opposite direction, from 53 to 47, should give none either.

Those two negative cases need controls, or a mere rule that a moving pointer never clicks would satisfy them. Moving from 41 to 47 stays on the label's side and must give label.click, while moving from 53 to 59 stays on the other side and must give row.click. All four gestures cover the same distance, so the only thing that varies is which target each end finds.

The last case belongs in the scaling test, where one canvas unit is two screen pixels at that point. The image a covers 20..220 pixels, and I give it a limit of 100. A click at x = 90 is taken in either unit, but x = 110 tells them apart: in pixels it is past the limit and refused, while in canvas units it would be 55 and accepted. The expected log for that second click is therefore a.down and a.up with no click. The parameter is named screenPoint, so pixels are what the contract promises. I place this before the lines that change matchWidthOrHeight, so the clicks run their frames while the scale is still 2.

I leave out the case of two click handlers on one object where only one takes the point. The interface comment says that a refusing handler is passed over, but it doesn't spell out whether that handler still hears a click that its neighbour accepts, so an expectation there would be a guess. The only other thing the file needs is the optional header, which it should include directly now that the fixture declares an optional parameter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
     // Must be set before the first event arrives, because Note dereferences it without a check;
     // Watch does this right after adding the component.
     std::vector<std::string>* out = nullptr;
+    // When set, clicks are taken only at screen points with a smaller x, the way a label takes
+    // them on its links alone. The other events are recorded wherever they happen.
+    std::optional<float> clicksLeftOf;
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
+    bool TakesClickAt(Vec2 screenPoint) override {
+        return !clicksLeftOf || screenPoint.x < *clicksLeftOf;
+    }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
@@ -71,10 +78,17 @@
   protected:
     // Accepts any component, since it is used just to reach the object that the journal is added
     // to; a box without a graphic can pass its transform.
-    Journal* Watch(Component* on) {
+    Journal* Watch(Component* on, std::optional<float> clicksLeftOf = std::nullopt) {
         Journal* j = on->sceneObject()->AddComponent<Journal>();
         j->out = &log;
+        j->clicksLeftOf = clicksLeftOf;
         return j;
+    }
+    // The same for an object that is to hear nothing but clicks.
+    ClickOnly* WatchClicks(Component* on) {
+        ClickOnly* c = on->sceneObject()->AddComponent<ClickOnly>();
+        c->out = &log;
+        return c;
     }
     // std::exchange returns the old lines and leaves an empty vector in one step, so nothing from
     // this batch can show up in the next expectation.
@@ -112,8 +126,7 @@
 TEST_F(EventSystemTest, EventsGoToTheFirstHandlerUpTheHierarchy) {
     Image* row = MakeImage("row", canvas->sceneObject(), 0, 0, 300, 100);
     Image* icon = MakeImage("icon", row->sceneObject(), 10, 10, 50, 50);
-    ClickOnly* clicks = row->sceneObject()->AddComponent<ClickOnly>();
-    clicks->out = &log;
+    WatchClicks(row);
     Journal* j = Watch(icon);
 
     // The icon takes down/up; the click finds the row above it.
@@ -130,6 +143,52 @@
     // disabled.
     EXPECT_EQ(Take(), (Lines{"icon.down", "icon.up", "icon.click"}))
         << "an enabled handler on the target itself wins";
+}
+
+TEST_F(EventSystemTest, ClicksPassOverAHandlerThatDoesNotTakeThePoint) {
+    Image* row = MakeImage("row", canvas->sceneObject(), 0, 0, 300, 100);
+    Image* label = MakeImage("label", row->sceneObject(), 0, 0, 200, 100);
+    ClickOnly* rowClicks = WatchClicks(row);
+    Watch(label, 50.0f);
+
+    Click({20, 20});
+    EXPECT_EQ(Take(), (Lines{"label.enter", "label.down", "label.up", "label.click"}));
+
+    // Still over the label, which keeps down and up; only the click moves on to the row.
+    Click({120, 20});
+    EXPECT_EQ(Take(), (Lines{"label.down", "label.up", "row.click"}));
+
+    rowClicks->SetEnabled(false);
+    Click({120, 20});
+    EXPECT_EQ(Take(), (Lines{"label.down", "label.up"}))
+        << "a refused click does not fall back to the label";
+}
+
+TEST_F(EventSystemTest, PressAndReleaseMustFindTheSameClickTarget) {
+    // Every gesture below spans 6 px, so no drag can be what prevents a click.
+    events->dragThreshold = 10;
+    Image* row = MakeImage("row", canvas->sceneObject(), 0, 0, 300, 100);
+    Image* label = MakeImage("label", row->sceneObject(), 0, 0, 200, 100);
+    WatchClicks(row);
+    Watch(label, 50.0f);
+
+    // Both ends on the label's own part.
+    Press({41, 20});
+    Release({47, 20});
+    EXPECT_EQ(Take(), (Lines{"label.enter", "label.down", "label.up", "label.click"}));
+
+    // Across the limit, in either direction, one end finds the label and the other the row.
+    Press({47, 20});
+    Release({53, 20});
+    EXPECT_EQ(Take(), (Lines{"label.down", "label.up"})) << "from the label's part to the row's";
+    Press({53, 20});
+    Release({47, 20});
+    EXPECT_EQ(Take(), (Lines{"label.down", "label.up"})) << "from the row's part to the label's";
+
+    // Both ends where the label passes the click on.
+    Press({53, 20});
+    Release({59, 20});
+    EXPECT_EQ(Take(), (Lines{"label.down", "label.up", "row.click"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnce) {
@@ -361,6 +420,14 @@
     EXPECT_EQ(events->HitTest({215, 215}), a->sceneObject());
     EXPECT_EQ(events->HitTest({225, 100}), nullptr);
 
+    // A click handler is asked about screen pixels, not canvas units: x 110 is past the limit of
+    // 100, though it is only 55 units into the canvas.
+    Watch(a, 100.0f);
+    Click({90, 90});
+    EXPECT_EQ(Take(), (Lines{"a.enter", "a.down", "a.up", "a.click"}));
+    Click({110, 90});
+    EXPECT_EQ(Take(), (Lines{"a.down", "a.up"}));
+
     // Matching the height on a wider screen: 1440 / 720 = 2 whatever the width.
     canvas->matchWidthOrHeight = 1;
     // Only the height counts: 720 / 360 = 2, whereas the width would have given 2000 / 640 =
